The desktop background test covers a wallpaper chosen before the program starts, but not one first chosen during a run that began without any. It also never quits a run that took over from a killed one while that run still shows the wallpaper. In addition, switching off after a kill checks only the background setting, and the icons go unchecked after switching off and after quitting. Please cover these situations on each desktop, keeping the existing checks, so that a user's lost background or hidden icons are noticed and the failure says at which step.

The promise under test is that the user's background comes back when the wallpaper is switched off, when the program quits, and at the start after a run that was killed. The present test walks through these moments in one long sequence on one desktop. That sequence is useful, because leftovers from earlier runs can show up later in it, so I keep it whole and in the same order.

The checks along the way are uneven. After switching off and after quitting, the test asks `backgroundIs(own)` and `shows(users)`, but does not look at the icons. After a killed run is followed by a new one and the wallpaper is switched off there, it asks only `backgroundIs(own)`. The setting could be right while the desktop still draws our picture, and nothing at that step would notice.

Take that last step with a desktop whose setting equals `own` again but whose probe pixel still has the colour `ours`. The present lines pass, because the setting is all they compare. Under the new lines `shows(users)` waits, returns false and fails with the text "switched off after a kill". On Cinnamon, `shows` returns true without looking, since the shell that draws its background does not run in these tests, so there the step still rests on the setting and the icons.

A second example is quitting with the setting and the probe pixel both right, while only 0.01 of the icon area differs from the background. Today that passes, because the quit step makes no icon check. With the new lines 0.01 is not greater than 0.03, so `iconsInFront(users)` fails once its 30 seconds are over. The 0.03 limit is the one that the restart step already uses.

Two situations are missing altogether. The sequence begins with `storeChoice("custom")`, so the first picture is always applied as part of a start. A run that starts with no wallpaper and gets one through the `wallpaper custom` command first touches the background at a different moment. If the user's background were remembered only during startup, the existing sequence could still pass, and a kill after that command would lose it.

The other missing situation is quitting a run that inherited our picture from a killed one. The present sequence switches such a run off before it quits, so the quit itself has nothing to put back. A program that took the inherited picture for the user's own could pass the switch-off and still go wrong on a direct quit, if the two go through different code. The new case starts, kills, starts again and then quits while `oursShown()` holds.

I put both situations into their own `TEST_P` cases instead of lengthening the sequence. The first needs a desktop that has never shown our picture, which the sequence cannot offer after its first step. Separate cases also still run when an `ASSERT` stops the long one early. The price is two more desktop starts for each installed desktop, so any overall time limit on this test program still has to be checked.

The shared steps move into the fixture. `expectUsersBack` joins the setting, the screen and the icons, and takes a short text that says which step failed. `quits` sends the command, waits up to 20 seconds as before, calls `desk->end` and returns whether the process had gone by itself. It returns a bool because an `ASSERT` inside a helper would leave only the helper, while `ASSERT_TRUE(quits(program))` stops the test that called it.

`iconsInFront` polls instead of taking a single screenshot. The probe pixel may reach the right colour a moment before the desktop has painted its icons again, and a single look could then fail for no real reason. The existing immediate `EXPECT_GT` in the restart step stays as it is, so that check does not become more lenient. The helper uses `seen(colour)`, as the existing check does, so a desktop that draws no background is compared with what shows through its window.

The check that no picture of ours is left behind moves into `ourFiles()`, with the same folder and the same `background-*` pattern, and the long sequence makes it at the same point. The new case that chooses during a run makes it twice: after a start without a wallpaper in a fresh home, and after the recovery that follows the kill. I leave it out right after a plain quit. The present test does not establish whether the files are gone at that moment, and I do not want to demand behaviour that nothing here confirms.

Some care is needed around `answered`, which searches the whole log of the current run. A repeated reply in one run would match the older text, so I ask for each reply at most once per run. In the run that follows the first kill I now wait for `done wallpaper window` before looking at the background, as the first run already does. I also call `storeChoice("")` again after the kill in the new case, because the `wallpaper custom` command may have stored the choice, and the recovery must be tested with no wallpaper selected.

The result should pin down these outcomes: a run without a wallpaper leaves the user's background alone, one chosen later is taken back after a kill, and an inherited one is taken back on quit. I also compare the setting once more after quitting a run whose wallpaper is already off, because that quit should change nothing. None of this needs a change in the program, and the opening comment gains a clause saying that the promise holds whether the wallpaper was chosen before the start or during the run.

@@ -1,7 +1,8 @@
 // The wallpaper on desktops that draw their own desktop window: it goes through the
 // desktop's own background, the icons stay in front of it, and the user's background
 // comes back exactly when the wallpaper is switched off, on quit, and at the start
-// after a run that was killed. Each case is one real desktop on its own Xvfb, with a
+// after a run that was killed, whether the wallpaper was chosen before the program
+// started or while it ran. Each case is one real desktop on its own Xvfb, with a
 // session bus and a fresh home.
 #include "DesktopRun.h"
 
@@ -12,6 +13,32 @@
 class DesktopBackgroundTest : public DesktopRun, public ::testing::WithParamInterface<DesktopCase> {
 protected:
     void SetUp() override { case_ = &GetParam(); }
+    // Asked to quit; whether it went by itself.
+    bool quits(pid_t program) {
+        send("quit");
+        const bool gone = waitFor([&] { return !desk->alive(program); }, 20);
+        desk->end(program);
+        return gone;
+    }
+    // Ended with no chance to put anything back.
+    void killHard(pid_t program) {
+        ::kill(program, SIGKILL);
+        desk->end(program);
+    }
+    bool iconsInFront(QRgb colour) {
+        return waitFor([&] { return drawnOver(desk->screenshot(), icons, seen(colour)) > 0.03; }, 30);
+    }
+    // The user's background in the setting and on screen, with the icons in front of it.
+    void expectUsersBack(const char* when) {
+        EXPECT_TRUE(backgroundIs(own)) << when << ": " << kase().background(*desk).toStdString();
+        EXPECT_TRUE(shows(users)) << when;
+        EXPECT_TRUE(iconsInFront(users)) << when << ": the icons are hidden";
+    }
+    // The pictures the program keeps for the desktop to show.
+    QStringList ourFiles() const {
+        return QDir(QString::fromStdString(desk->environment().at("XDG_DATA_HOME")) + "/snihoviia/desktop-background")
+            .entryList({"background-*"}, QDir::Files);
+    }
 };
 
 TEST_P(DesktopBackgroundTest, PictureBehindTheIconsAndTheUsersBackgroundAlwaysComesBack) {
@@ -30,18 +57,14 @@
     // Off, and on again.
     send("wallpaper ");
     ASSERT_TRUE(answered("done wallpaper window"));
-    EXPECT_TRUE(backgroundIs(own)) << c.background(*desk).toStdString();
-    EXPECT_TRUE(shows(users));
+    expectUsersBack("switched off");
     send("wallpaper custom");
     ASSERT_TRUE(answered("done wallpaper desktop"));
     ASSERT_TRUE(oursShown());
 
     // Quit.
-    send("quit");
-    ASSERT_TRUE(waitFor([&] { return !desk->alive(program); }, 20));
-    desk->end(program);
-    EXPECT_TRUE(backgroundIs(own)) << c.background(*desk).toStdString();
-    EXPECT_TRUE(shows(users));
+    ASSERT_TRUE(quits(program));
+    expectUsersBack("quit");
     keepShot("2-quit");
 
     // Killed while showing: the next start still knows the user's background, though
@@ -49,25 +72,24 @@
     program = startProgram();
     ASSERT_GT(program, 0);
     ASSERT_TRUE(oursShown());
-    ::kill(program, SIGKILL);
-    desk->end(program);
+    killHard(program);
     EXPECT_NE(c.background(*desk), own);
     program = startProgram();
     ASSERT_GT(program, 0);
     ASSERT_TRUE(oursShown());
     send("wallpaper ");
+    ASSERT_TRUE(answered("done wallpaper window"));
+    expectUsersBack("switched off after a kill");
+    // Already off: quitting changes nothing more.
+    ASSERT_TRUE(quits(program));
     EXPECT_TRUE(backgroundIs(own)) << c.background(*desk).toStdString();
-    send("quit");
-    ASSERT_TRUE(waitFor([&] { return !desk->alive(program); }, 20));
-    desk->end(program);
 
     // Killed, and the next start has no wallpaper: it puts the user's back at once.
     storeChoice("custom");
     program = startProgram();
     ASSERT_GT(program, 0);
     ASSERT_TRUE(oursShown());
-    ::kill(program, SIGKILL);
-    desk->end(program);
+    killHard(program);
     storeChoice("");
     program = startProgram();
     ASSERT_GT(program, 0);
@@ -76,11 +98,52 @@
     EXPECT_GT(drawnOver(desk->screenshot(), icons, seen(users)), 0.03);
     keepShot("3-restarted");
     // Nothing of ours is left behind.
-    EXPECT_TRUE(QDir(QString::fromStdString(desk->environment().at("XDG_DATA_HOME")) + "/snihoviia/desktop-background")
-                    .entryList({"background-*"}, QDir::Files)
-                    .isEmpty());
-    send("quit");
-    ASSERT_TRUE(waitFor([&] { return !desk->alive(program); }, 20));
+    EXPECT_TRUE(ourFiles().isEmpty());
+    ASSERT_TRUE(quits(program));
+}
+
+// A run that starts without a wallpaper leaves the desktop alone; one chosen later in
+// that run is taken back after a kill like one chosen before the start.
+TEST_P(DesktopBackgroundTest, ChosenDuringARunThatIsThenKilled) {
+    bringUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    storeChoice("");
+    pid_t program = startProgram();
+    ASSERT_GT(program, 0) << logs();
+    expectUsersBack("started without a wallpaper");
+    EXPECT_TRUE(ourFiles().isEmpty());
+
+    send("wallpaper custom");
+    ASSERT_TRUE(answered("done wallpaper desktop"));
+    ASSERT_TRUE(oursShown()) << logs();
+    EXPECT_TRUE(iconsInFront(ours)) << "the icons are hidden";
+
+    killHard(program);
+    storeChoice("");
+    program = startProgram();
+    ASSERT_GT(program, 0) << logs();
+    expectUsersBack("started after a kill");
+    EXPECT_TRUE(ourFiles().isEmpty());
+    ASSERT_TRUE(quits(program));
+}
+
+// A run that found our picture on the desktop, left by a killed one, and quits while
+// showing it: the user's background comes back, not the picture it found.
+TEST_P(DesktopBackgroundTest, QuitWhileShowingAfterAKilledRun) {
+    bringUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    storeChoice("custom");
+    pid_t program = startProgram();
+    ASSERT_GT(program, 0) << logs();
+    ASSERT_TRUE(oursShown()) << logs();
+    killHard(program);
+    program = startProgram();
+    ASSERT_GT(program, 0) << logs();
+    ASSERT_TRUE(oursShown()) << logs();
+    ASSERT_TRUE(quits(program));
+    expectUsersBack("quit after a kill");
 }
 
 // Where no desktop window draws the desktop, the wallpaper is our own window; a desktop
